In noLeakBetweenPooledRequests, each worker thread rebuilds the same request headers and query path on every iteration and updates a shared atomic for every returned row. Cut this client-side overhead so that the threads spend more of their time sending requests. What counts as wrong or failed must stay the same.

The loop in noLeakBetweenPooledRequests runs 40 iterations in each of four threads, so its body executes 160 times. Each pass calls authHeaders, which converts the key and the token to std::string and fills a new header map, and it concatenates the same like filter from m_run. Only two header sets and one path ever occur. In addition, wrong is a shared std::atomic that is incremented once for the isEmpty check and once per row, even when the value added is 0. The threads therefore contend for one counter while nothing is wrong.

I build the path and both header sets before the threads start and let each iteration pick one by reference. This is safe because RestTestClient::send takes the headers by const reference and copies them into its own request, so the threads only read the shared objects. Caching the headers inside each thread would also work, but it would repeat the same two builds four times for no benefit. For the counters, each thread keeps plain int totals and adds them to the atomics once, after its loop. The atomics have to stay, because the four threads still write to them.

Take t = 0 and i = 0, where isA is true, and a reply with three rows that all belong to user A. Today this pass builds a header map and a path, then performs four atomic additions of 0 to wrong. Afterwards it builds neither and touches only a local int. If one of those rows carried the other user's id, wrong would gain 1 today, and it gains the same 1 afterwards when the thread adds its total, so the final QCOMPARE still fails.

A reply other than 200 still takes the continue branch, which skips only that iteration, so the thread always reaches the final additions. The join comes before both QCOMPARE calls, so they read complete totals. The requests themselves, their alternation between users and the failing request on every fifth iteration are unchanged. The HTTP round trip probably still dominates the run time, so I expect a modest gain, mostly in shorter pauses between requests. The existing checks already pin down the result, so no new test is needed.

@@ -514,7 +514,12 @@
     {
         // B needs a row of its own, because an empty answer counts as wrong for either user.
         insertOrFail(m_tokenB, "items", itemJson(id("b1"), m_userB));
-        // The counters are atomic because the four threads update them at once.
+        // Only the caller varies between the requests, so the path and both header sets are built once here
+        // and the threads only read them.
+        const QString path = QStringLiteral("items?select=user_id&id=like.") + m_run + u'*';
+        const httplib::Headers headersA = authHeaders(m_env.anonKey, m_tokenA);
+        const httplib::Headers headersB = authHeaders(m_env.anonKey, m_tokenB);
+        // The counters are atomic because each of the four threads adds its own totals when it ends.
         std::atomic<int> wrong = 0;
         std::atomic<int> failed = 0;
         std::vector<std::thread> threads;
@@ -523,29 +528,34 @@
             // members are shared by reference, and the members are only read.
             threads.emplace_back([&, t] {
                 RestTestClient client(m_env.url);
+                int threadWrong = 0;
+                int threadFailed = 0;
                 for (int i = 0; i < 40; ++i) {
                     // (i + t) % 2 alternates users every iteration, and neighbouring threads start
                     // with different users, so A's and B's requests interleave on the pool.
                     const bool isA = (i + t) % 2 == 0;
-                    const httplib::Headers headers = authHeaders(m_env.anonKey, isA ? m_tokenA : m_tokenB);
+                    const httplib::Headers &headers = isA ? headersA : headersB;
+                    const QString &user = isA ? m_userA : m_userB;
                     // Every fifth iteration first sends a bad-literal filter that fails, so pooled
                     // connections also pass through error paths; its reply is ignored.
                     if (i % 5 == 0) // a failing request in between
                         client.send("GET", QStringLiteral("items?created_at=eq.abc"), headers);
                     // like <run>* covers every row this run made for either user, so only row
                     // security decides which rows each caller gets.
-                    const RestReply r = client.send("GET", QStringLiteral("items?select=user_id&id=like.") + m_run + u'*', headers);
+                    const RestReply r = client.send("GET", path, headers);
                     if (r.status != 200) {
-                        ++failed;
+                        ++threadFailed;
                         continue;
                     }
                     const QJsonArray rows = r.json().array();
                     // Both users own run-scoped rows, so an empty answer counts as one wrong. Each
                     // row carrying the other user's id counts once more.
-                    wrong += rows.isEmpty() ? 1 : 0;
+                    threadWrong += rows.isEmpty() ? 1 : 0;
                     for (const auto &row : rows)
-                        wrong += row.toObject().value("user_id").toString() != (isA ? m_userA : m_userB) ? 1 : 0;
+                        threadWrong += row.toObject().value("user_id").toString() != user ? 1 : 0;
                 }
+                wrong += threadWrong;
+                failed += threadFailed;
             });
         }
         for (auto &thread : threads)
